Taking a frame can block longer than it needs to, and it does so while the capture lock is held. When the notice of a published frame has already been read, an acquisition with a waiting time still waits although the frame is in the segment. A blank or refused frame ends that wait early. A signal cuts the producer's wait for a frame short. A capture helper that said it cannot continue is looked at only every 100 ms, even when the back end has been abandoned. Each of these waits should end when its answer is known and otherwise use its full time. Acquisitions that do not wait should give the same results as today.

The waits in this file share one weakness: each measures its time in its own way, and some watch the wrong thing. `waitForFrame` makes a single `poll` call, `waitFrameReady` computes elapsed milliseconds around a loop, and the wait for a failing service counts ten sleeps of 100 ms. The last two run inside operations that the frame bus calls under its capture lock, so the time they waste also delays the ticks and the sessions that want the same lock.

The clearest case is `waitFrameReady`. Once `receive` has nothing more to hand out, it compares the elapsed time with `ms` and then polls the socket. It never looks at the segment. The socket message is only a notice, whereas the frame itself is named by the segment's `latest` field. If an earlier call to `receive` has consumed the notice, the function waits for a second one. An acquisition probably reads its outstanding messages before it reaches this wait, so the situation should be ordinary.

Take `acquireFrame(10)` with one frame published, its message already consumed and no further message on the way. Today `elapsedMs` is 0, which is below 10, so the code polls for 10 ms, gets 0 from `poll` and returns false. `acquireFrame` ignores that result, and `takeNewest` then takes the frame that was there all along. With the new lines `mConsumer.framePending()` is true on the first pass and no time is spent polling.

I could put the `framePending` check at the entry of `waitFrameReady`, but I prefer it after the messages have been read. A message saying that the segment failed must still be noticed before anything else, and checking the segment first would leave it unread for another round. Placed after the `receive` branch, the check changes only what happens when the socket has nothing to say.

The same check belongs where the poll ends without usable input. A service can publish a frame and then close its end of the socket. `poll` then reports `POLLHUP`, and the present code answers false even though a frame may be waiting. The service code calls `waitFrameReady(10)` and only takes a frame when the answer is true, so the result matters there. Returning `framePending()` at that point gives the right answer for a timeout and for a hang-up alike.

No lock is needed for these reads. `waitForFrame` takes `mSegmentLock` because it runs without the capture lock, while another thread may be replacing the segment. `waitFrameReady` runs on the side that holds the capture lock, and the segment is replaced under that same lock, so the consumer cannot change while it is being asked.

Next is the end of `acquireFrame`, which waits once and takes once. If what it takes is blank or refused, `takeNewest` returns false and the remaining time is simply given up. Once the wait returns immediately for a pending frame, this would become more visible, because a blank slot would end a 10 ms acquisition almost at once. I therefore repeat the wait and the take against one deadline until a take succeeds, the wait answers false, or the deadline passes.

That loop must not change an acquisition that does not wait. `getDamagedRegion` calls `acquireFrame(0)`, and so do other captures. With 0 the deadline has passed as soon as it is made, so the loop does one `waitFrameReady(0)` and one `takeNewest`, and then returns, exactly as the two present lines do. The loop cannot spin freely for a positive time either: a true answer comes from a message that `receive` has consumed or from a slot that the take then claims, and the deadline bounds it in any case.

For the service that announced its failure, the present loop checks `serviceAlive()` and sleeps 100 ms, at most ten times. If the process exits 30 ms after the first check, the loop notices at about 100 ms. With a 5 ms step and a 1000 ms limit it notices at about 30 to 35 ms. A service that never exits still costs about one second before the restart, so the patience it is given stays the same.

I considered waiting for the socket to hang up instead of sleeping. That would react sooner in theory, but a closed socket does not mean that the process is gone, and unread messages would need separate care. `serviceAlive()` is the question that the restart depends on, so a short step around it is simpler. The loop also stops when `mAbandoned` is set, since nobody waits for the back end any more. The restart path after it is left as it is.

The supervision below that loop asks `serviceAlive()` twice in a row on the healthy path: once to choose between a restart and the silence check, and again right after. The file itself notes elsewhere that this check costs two system calls. The second answer can only differ if the service dies in the tiny gap between them, and the next acquisition finds that anyway. I reduce it to one check, and keep the order of restart first, then recovery from silence.

`waitForFrame` has a smaller fault. A signal makes `poll` return -1 with `EINTR`, which the present comparison with 0 treats like a timeout. If it is asked for 16 ms and a signal arrives after 3 ms, it goes straight to the silence check and normally returns false 13 ms early. The new helper polls again for the remaining time. A hang-up must still answer true here, because the following acquisition is what restarts a dead service, so the helper reports it separately from a quiet socket. A `poll` that fails for any other reason counts as quiet, as it does now.

Both helpers can live in the anonymous namespace, because neither needs the class's private state. This leaves the class declaration alone. The deadline rounds its remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of zero-length polls. `remainingMs` also never goes below 0, because a negative timeout would make `poll` wait for ever.

A test should pin down a pending frame whose message has already been read: an acquisition with a long waiting time must return it promptly. A second test should publish a blank slot and then a usable one within the waiting time and expect success. A third should let a service announce failure and exit shortly afterwards, and a fourth should confirm that `acquireFrame(0)` still returns false at once when nothing is published. The time limits in these tests should be generous, since the scheduler decides the exact milliseconds.

@@ -23,10 +23,49 @@
 namespace Tavro {
 namespace {
 
-constexpr int KExitPolls = 10;  // x 100 ms for a service that said it cannot continue
+// How long a service that said it cannot continue is given to exit, and how
+// often it is looked at meanwhile, milliseconds.
+constexpr int32_t KExitWaitMs = 1000;
+constexpr int32_t KExitPollMs = 5;
 constexpr double KScaleTolerance = 0.01;
 
 using captureText::nowNs;
+
+// The fixed end of one wait, however many polls and messages it takes.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int32_t ms) : mEndNs(nowNs() + int64_t(ms) * 1'000'000) {}
+
+    bool passed() const { return nowNs() >= mEndNs; }
+    // Rounded up, so that the last part of a millisecond is waited for and
+    // not polled through; never negative (poll would wait for ever).
+    int remainingMs() const {
+        const int64_t leftNs = mEndNs - nowNs();
+        return leftNs > 0 ? int((leftNs + 999'999) / 1'000'000) : 0;
+    }
+
+private:
+    int64_t mEndNs;
+};
+
+enum class SocketWait {
+    Readable,  // input is there
+    Quiet,     // nothing came in time (or the poll failed)
+    Closed,    // the other end hung up, or the socket is broken
+};
+
+// Waits for input on fd until the deadline. A signal does not end the wait:
+// it goes on for the time that is left.
+SocketWait pollSocket(int fd, const WaitDeadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.remainingMs());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return SocketWait::Quiet;
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return SocketWait::Closed;
+        return SocketWait::Readable;
+    }
+}
 
 }  // namespace
 
@@ -44,8 +83,9 @@
     }
     const int fd = mConnFd.load();
     if (fd < 0 || ms < 1) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) > 0) return true;
+    // A closed connection counts as well: the acquisition that follows finds
+    // the service gone and restarts it.
+    if (pollSocket(fd, WaitDeadline(ms)) != SocketWait::Quiet) return true;
     // A service that fell silent gets its recovery from the next
     // acquisition, also when no tick asks for it (a capture resized to a
     // fixed size never asks hasResolutionChangeSys).
@@ -71,7 +111,7 @@
 
 bool MacCapture::waitFrameReady(int32_t ms) {
     if (mConnFd.load() < 0) return false;
-    const int64_t start = nowNs();
+    const WaitDeadline deadline(ms);
     for (;;) {
         CaptureMsg msg;
         if (receive(msg)) {
@@ -86,14 +126,16 @@
             }
             continue;
         }
-        const int64_t elapsedMs = (nowNs() - start) / 1'000'000;
-        if (elapsedMs >= ms) return false;
+        // The message is only the notice of a frame, and it may have been
+        // read before this wait began: the segment says whether a frame is
+        // there. The segment is replaced under the capture lock only, which
+        // the caller holds, so mSegmentLock is not needed.
+        if (mConsumer.framePending()) return true;
+        if (deadline.passed()) return false;
         const int fd = mConnFd.load();
         if (fd < 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(ms - elapsedMs));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+        // A service may publish a frame and hang up: that frame still counts.
+        if (pollSocket(fd, deadline) != SocketWait::Readable) return mConsumer.framePending();
     }
 }
 
@@ -175,19 +217,20 @@
     bool restart = mSegmentOrphaned;
     if (!restart && segmentFailed) {
         logOut("waiting for the capture helper to exit...");
-        for (int poll = 0; poll < KExitPolls && serviceAlive(); ++poll)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The capture lock is held meanwhile: the wait ends with the service,
+        // or when nobody waits for this back end any more.
+        const WaitDeadline exitDeadline(KExitWaitMs);
+        while (serviceAlive() && !mAbandoned.load() && !exitDeadline.passed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(KExitPollMs));
         restart = true;
     }
-    if (!restart) {
-        if (mServicePid <= 0 || !serviceAlive()) {
-            restart = true;
-        } else if (silentTooLong()) {
-            helperRecover();
-            return false;
-        }
-    }
-    if (!restart && !serviceAlive()) restart = true;
+    // One liveness check is enough: a service that ends right after it is
+    // found by the next acquisition.
+    if (!restart) restart = mServicePid <= 0 || !serviceAlive();
+    if (!restart && silentTooLong()) {
+        helperRecover();
+        return false;
+    }
     // The engine is ending with its X server, which ended the service: no
     // restart, nothing more to say.
     if (restart && endingWithWindowServer()) return false;
@@ -201,8 +244,16 @@
         rebuildRequested = true;
         return false;
     }
-    waitFrameReady(waitMs);
-    return takeNewest();
+    // A blank or refused frame, or the late message of a frame taken before,
+    // does not use up the wait: it goes on until a frame is adopted, the
+    // time is over or the service can send none. Without a wait this is one
+    // look at the socket and one take.
+    const WaitDeadline deadline(waitMs);
+    for (;;) {
+        const bool ready = waitFrameReady(deadline.remainingMs());
+        if (takeNewest()) return true;
+        if (!ready || deadline.passed()) return false;
+    }
 }
 
 void MacCapture::adoptFrame(const FrameShm::Consumer::Frame& frame) {
